When a popup lets an outside press through to the widget beneath, hovering there still gives no sign of what the press will reach. While no button is held, the pointer should take the cursor of the enabled widget beneath, so users can see what a press will act on.

When nothing is being forwarded, `mouseMoveEvent` does one thing: with no button down and `onHover_` set, it reports the global position. It never looks at what lies below. Because the barrier receives the move, the widget beneath cannot show its own cursor. In `pressClosesAndPasses` mode this is misleading, because the press does reach that widget: a text field beneath will react to a click, yet the pointer does not turn into an I-beam over it.

`widgetBelow` already finds the widget for a position in the layer and falls back to the layer itself, so I use it for the hover too. That way the cursor and the press share one lookup. Sending the moves on to the widget below would be the other route, but it would also trigger that widget's hover reactions while the popup is still open, which is more than is wanted. The cursor logic applies to `pressClosesAndPasses` alone, since in the other modes the press stops at the barrier and a borrowed cursor would promise something false. The comment in `widgetBelow` says that popup boxes are hidden by then. That no longer holds for a hover, so it has to be reworded. The `qvPopupOwns` check keeps working in both situations.

A disabled widget does not take the press, so I climb from it to the nearest enabled parent, stopping at the layer. `QWidget::cursor()` already resolves a cursor inherited from a parent. I call `setCursor` only when the cursor differs, because moves arrive often. All of this happens before `onHover_`, since that callback may well retire the barrier. Moves with a button down return early, as they report nothing today either.

Take an enabled line edit with `Qt::IBeamCursor` beneath the pointer. Today a move over it only calls `onHover_`; with the change the barrier's cursor becomes `Qt::IBeamCursor` first, and `onHover_` still gets the same position. If the line edit is disabled inside an enabled panel with the arrow cursor, the barrier shows the arrow. A test should pin down both cases, that `tapDismisses` leaves the cursor alone, and that the hover callback still fires in each mode.

@@ -10,6 +10,7 @@
 #include "widgets/popup_overlay.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMouseEvent>
 
 #include <cmath>
@@ -69,7 +70,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
     QWidget* below = layer->childAt(layerPos);
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    // Popup boxes are hidden by now; anything that still belongs to one is not a target.
+    // Popup boxes are hidden after a dismissal but still shown during a hover; either way, anything
+    // that belongs to one is not a target.
     if (below && qvPopupOwns(below))
         below = nullptr;
     return below ? below : layer;
@@ -155,7 +157,20 @@
         forward(e);
         return;
     }
-    if (e->buttons() == Qt::NoButton && onHover_)
+    if (e->buttons() != Qt::NoButton)
+        return;
+    // The press would reach what lies below, so the pointer already looks as it does there. This
+    // comes before onHover_, which may retire the barrier.
+    if (mode_ == QvOutsideClick::pressClosesAndPasses) {
+        QWidget* below = widgetBelow(mapToParent(e->position().toPoint()));
+        // A disabled widget takes no press; the nearest enabled one above it decides.
+        while (!below->isEnabled() && below != parentWidget())
+            below = below->parentWidget();
+        const QCursor wanted = below->cursor();
+        if (cursor() != wanted)
+            setCursor(wanted);
+    }
+    if (onHover_)
         onHover_(e->globalPosition());
 }
 
